In the raw login baseline, the loopback override for the gateway's name follows the HOST:PORT argument, while the POSTs go to the URLs in the recorded replay. If the argument has no port, or differs in name or port from a recorded URL, the login fails or makes a real name lookup, which spoils the comparison. Every replayed request should reach loopback at its URL's own port.

Post builds a single CURLOPT_RESOLVE entry from its host parameter, which main fills from the first command-line argument. libcurl, however, never sees that argument as a destination. It looks up the name and port of the URL it is about to fetch, and those URLs come from the recorded requests. The override therefore works only while the argument and the recorded URLs agree exactly, and nothing in Post checks that they do.

The argument is also split carelessly. With "gw.test", rfind returns npos, so the first substr yields the whole string. Then colon + 1 wraps to 0 and the second substr yields the whole string again. The entry becomes "gw.test:gw.test:127.0.0.1", which has no number where libcurl expects the port. A well-formed argument can miss as well: "gw.test:443" beside a recorded URL of "https://gw.test:8443/" gives "gw.test:443:127.0.0.1", which does not cover port 8443. libcurl then asks the system resolver, so the baseline either fails or pays for a lookup that has nothing to do with the login.

I could default the port to 443 when the argument has no colon, but that repairs only the first case and still relies on two sources agreeing. Taking the entries from the request URLs removes the dependency. libcurl's own URL API does the parsing, so I need no hand-written splitting, and CURLU_DEFAULT_PORT supplies the scheme's port when the URL names none. I pass CURLU_GUESS_SCHEME because a transfer is also lenient about a missing scheme, and this step should not be stricter than the transfer itself. For "https://gw.test/" the entry is now "gw.test:443:127.0.0.1" whether the argument is "gw.test" or "gw.test:443". For "https://gw.test:8443/" it is "gw.test:8443:127.0.0.1".

The replay holds two requests, which normally go to the same gateway, so I skip an entry equal to the one before it. The list then stays at one entry in the usual case, as it is today. A URL that cannot be parsed, or a failed curl_slist_append, frees what has been collected and returns null. The existing resolved != nullptr check turns that into a failed Post, and main exits with 1. curl_slist_append leaves the old list alone when it fails, so its result goes into a separate pointer first. The strings from curl_url_get belong to the caller and are released with curl_free on both paths.

Post no longer needs the host, so that parameter goes and the call in main changes with it. NotifyConnectHost still receives the argument exactly as given, since the agent's notice is a separate matter. A test should run the program with a recorded URL that has an explicit port and with one that has none, using an argument without a port, and check that both POSTs arrive at a loopback listener. It should also cover two recorded URLs with different ports, because that case needs two entries.

@@ -19,13 +19,42 @@
 
 namespace {
 
-bool Post(const std::string& host, const std::vector<ReplayedRequest>& requests, const char* ciphers,
-          const char* suites)
+// The CURLOPT_RESOLVE entries that send the requests to loopback: the name and
+// port of each URL (the scheme's port when it gives none), since those are what
+// libcurl looks up. Null on any failure.
+curl_slist* LoopbackEntries(const std::vector<ReplayedRequest>& requests)
 {
-    const size_t colon = host.rfind(':');
-    const std::string resolve = host.substr(0, colon) + ":" + host.substr(colon + 1) + ":127.0.0.1";
+    curl_slist* entries = nullptr;
+    std::string last;
+    for (const ReplayedRequest& request : requests) {
+        CURLU* url = curl_url();
+        char* name = nullptr;
+        char* port = nullptr;
+        const bool parsed = url != nullptr &&
+                            curl_url_set(url, CURLUPART_URL, request.url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+                            curl_url_get(url, CURLUPART_HOST, &name, 0) == CURLUE_OK &&
+                            curl_url_get(url, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK;
+        const std::string entry = parsed ? std::string(name) + ":" + port + ":127.0.0.1" : std::string();
+        curl_free(name);
+        curl_free(port);
+        curl_url_cleanup(url);
+        if (parsed && entry == last)
+            continue;
+        curl_slist* longer = parsed ? curl_slist_append(entries, entry.c_str()) : nullptr;
+        if (longer == nullptr) {
+            curl_slist_free_all(entries);
+            return nullptr;
+        }
+        entries = longer;
+        last = entry;
+    }
+    return entries;
+}
+
+bool Post(const std::vector<ReplayedRequest>& requests, const char* ciphers, const char* suites)
+{
     CURL* curl = curl_easy_init();
-    curl_slist* resolved = curl_slist_append(nullptr, resolve.c_str());
+    curl_slist* resolved = LoopbackEntries(requests);
     const bool ok =
         curl != nullptr && resolved != nullptr && curl_easy_setopt(curl, CURLOPT_RESOLVE, resolved) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK &&
@@ -57,7 +86,7 @@
     if (requests.empty() || curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         return 1;
     RawAttach agent;
-    if (!agent.Open() || !agent.NotifyConnectHost(host, argv[3]) || !Post(host, requests, argv[4], argv[5]))
+    if (!agent.Open() || !agent.NotifyConnectHost(host, argv[3]) || !Post(requests, argv[4], argv[5]))
         return 1;
     const bool written = WriteMark("done");
     agent.Close();
